When the window is minimised, hidden or loses focus while the left button or a finger is down, that touch stays open. If its release never arrives, the next press is ignored and the game still believes the old touch is held. Touches held at that moment should be reported as cancelled, at position (0, 0), ahead of any background event. Their later moves and releases should be ignored.

The three window events for going away, `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_FOCUS_LOST`, only touch `background_`. They push `EnterBackground` if the flag was clear and then set it. The remembered left button and the touching fingers are left as they were. That state is what drops a second press, so it is only correct as long as every release arrives. Once the window has lost focus or is hidden, the release probably can go elsewhere, and the translator then keeps believing in a touch that is over.

Take a left press at (100, 100), then `SDL_WINDOWEVENT_FOCUS_LOST`, a release that SDL does not deliver, `SDL_WINDOWEVENT_FOCUS_GAINED`, and a new press at (200, 200). Today the focus loss yields just `EnterBackground`, `mouseDown_` stays true, and the press at (200, 200) is dropped as a second press. With the new handling the focus loss yields `TouchesCancelled` with touch 0 and then `EnterBackground`. `mouseDown_` is false afterwards, so the press at (200, 200) begins a touch normally. If the late release does arrive before that press, it is a release without a press and is dropped, so the touch is not finished twice.

Clearing the state silently would fix the dropped press, but the director would still hold a finger that never ends. Accepting a second press as a fresh start would have the same flaw, and it would only help after the player presses again. `InputEvent::Type` already has `TouchesCancelled`, which fits better than `TouchesEnded`: an end could count as a completed tap, and the player did not complete one. I put the cancellation before `EnterBackground` so that the touches are closed before the application is told to go away; the director handles queued input in arrival order.

The awkward part is the position. A window event carries none, and the translator remembers only which touches are down, not where they are. I therefore report (0, 0) and say so in a comment. It still has to be checked that the handlers of cancelled touches do not rely on the position. All held touches go into one event, since `touches` is a list, and with nothing held no cancellation is pushed. I do the cancelling outside the `background_` check, because a press can arrive while the window is already unfocused and a minimise can follow. For a minimise followed directly by a focus loss, the second event finds nothing held and reports nothing. `nextFinger_` goes back to 1 together with the clearing of `fingers_`, because no number is in use any more.

One call can now return two events, so the opening comment, which promises at most one, has to change. The callers loop over the returned vector and need no change. A test should pin down the order of the two events, the ids when the button and two fingers are held together, the ignored late release, and that a new press works after the return. It should also confirm that a focus loss with nothing held still gives `EnterBackground` alone.

@@ -1,9 +1,11 @@
 /*
- * Maps one SDL event at a time to at most one input event. Between calls it remembers whether the
- * left button is down, which fingers are touching and whether the app counts as being in the
- * background. That state drops events that do not fit: a move or release without a press, a second
- * press, or a repeated change to or from the background. Events must therefore arrive in the order
- * SDL reported them.
+ * Maps one SDL event at a time to at most one input event, or two when the window goes away while
+ * something is held: the held touches are cancelled first, then the background is reported.
+ * Between calls it remembers whether the left button is down, which fingers are touching and
+ * whether the app counts as being in the background. That state drops events that do not fit: a
+ * move or release without a press (or after its touch was cancelled), a second press, or a
+ * repeated change to or from the background. Events must therefore arrive in the order SDL
+ * reported them.
  */
 #include "engine/platform/sdl/SdlInputTranslator.h"
 
@@ -75,12 +77,23 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
-                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_FOCUS_LOST: {
+                    // The release of a held button or finger may never reach a window that went
+                    // away, and the next press would then be dropped as a second one. So whatever
+                    // is held ends here. A window event has no position; the points are (0, 0).
+                    InputEvent cancelled{T::TouchesCancelled, {}};
+                    if (mouseDown_) cancelled.touches.push_back({0, Vec2()});
+                    for (const auto& finger : fingers_) cancelled.touches.push_back({finger.second, Vec2()});
+                    if (!cancelled.touches.empty()) out.push_back(cancelled);
+                    mouseDown_ = false;
+                    fingers_.clear();
+                    nextFinger_ = 1;
                     // One action can send several of these events, such as minimised and then
                     // focus lost; the first reports the change and the rest find the flag set.
                     if (!background_) out.push_back({T::EnterBackground, {}});
                     background_ = true;
                     break;
+                }
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
